The tests for the markdown text helpers check label folding, indentation removal, unescaping, line splitting and the UTF-8 round trip. Several documented promises of the same header have no check. These are the exact white space and ASCII punctuation sets, trimming, indentation measured in units and in columns, joining lines, searching for a prefix or a longer part, and reading code points with lone surrogates. `appendDedented` should also be held to the same table of results as `removeIndentation`. Please cover these promises, so that a slip in a helper fails here rather than in a parser test. Existing checks stay.

The comment at the top of the test file says what is covered: cleaning up labels, indentation, escapes and entities, splitting text into lines, and converting to and from UTF-8. The header `app/content/markdown_text.h` promises more than that. It lists the exact units that count as white space and as ASCII punctuation. It also declares the trimming functions, `indentEnd`, `indentationOf`, `join`, `startsWith`, a `contains` that takes a longer part, and `codePointAt`. The block parser is probably built on most of these, so a slip in one of them would show up as a wrong document tree, far from its cause.

The character classes are the easiest promise to state precisely, because the header gives them as ranges. I want the test to hold the same ranges and compare them with `isMdWhitespace` and `isAsciiPunctuation` for every value from 0 to 0xFFFF. A few hand-picked characters would show that U+00A0 is accepted, but they would not notice that U+200B, just after the documented U+2000..U+200A, had been let in by mistake. Walking all 65536 units costs little and catches errors in both directions. A small `UnitRange` struct and an `inRanges` helper keep the expected sets readable beside the header's own comment.

`isMathCharacter` needs more care. Its comment says it accepts anything but tab, line feed, ASCII space and punctuation, and then sums that up as letters, digits and non-ASCII. The two phrasings do not say the same about the remaining control characters. I therefore compare it only for units above the space, leaving out 0x7F, and there punctuation alone must be refused. Tab, line feed and space are covered through `containsMathCharacter`, which must refuse a text of only those and two operators, and accept it once an `x` replaces the last operator.

For trimming, one input with mixed white space at both ends and two spaces in the middle is enough to separate the three view functions. With `u" \t\na  b\n\t "`, `trimView` should give `u"a  b"`, while `trimStartView` keeps the tail and `trimEndView` keeps the head. Because these return views, I also check that the result starts at the third unit after the start of the original. I use only space, tab and line feed here, since the full white space set is already pinned by the class test. The same test separates `isBlank` from `isSpacesAndTabs`: a line feed is blank, but it is neither a space nor a tab.

The existing indentation table is good, but its loop asks only one question, whether `removeIndentation` returns the expected text. The header says both `appendDedented` overloads remove indentation in the same way, so the same table should drive them too. Reusing it is better than a second table, which could drift away from the first.

Take the row `u" \tx"` with 2 columns. Today the loop checks only that the result is `u"   x"`. With the wider loop, `indentationOf` must also report 3 for the result, which is the 5 columns of the source minus 2. The string overload must turn `u"before\n"` into `u"before\n   x"`, and the `MdLines` overload must hold exactly one line with the same text. For a row that asks for more than there is, such as `u"  x"` with 4, the remaining indentation is clamped to 0 by `std::max`.

The `MdLines` overload has one more promise: the line is kept as a view when no tab is split. In this table that is the case exactly when the expected text is a suffix of the source line, so `ends_with` picks the rows. For `u"    x"` with 2 columns, the stored line must start 2 units into the source. For `u"\tx"` with 2 columns the expected text is longer than the source and cannot be a suffix, so no address is demanded. Comparing characters alone would not notice a needless copy.

Removal says little about measurement, so I want a short table for `indentEnd` and `indentationOf` side by side. Their results differ as soon as a tab appears: `u"\t \tx"` has its first other character at position 3 but is indented by 9 columns. A no-break space is worth a row as well, because it is white space for `isMdWhitespace` but must end the indentation. I leave out lines made only of blanks, because the comment on `indentEnd` does not say what it returns when there is no other character.

For unescaping, the header says a backslash is dropped only before ASCII punctuation. Since the punctuation set is pinned separately, a loop over the 128 ASCII values can use `isAsciiPunctuation` to choose the expected text. A backslash before `~` gives `~`, and a backslash before `c` keeps both characters. The backslash before another backslash falls under the same rule without special treatment.

Joining is the counterpart of splitting, so I place it beside the split tests. An empty line in the middle of the list shows that the separator is written between lines even when one of them has no text. The ranges 0 to 2 and 1 to 3 show that the end index is exclusive, and the second also uses a space as the separator. Splitting `u"a\r\n\rb\n"` and joining the result gives `u"a\n\nb"`, which states what the round trip loses: the kind of line end and the final one.

The long-text loop already builds line ends of one to three units at each place, but it searches only for `end.front()`. It can exercise the part overload of `contains`, and `startsWith`, without another generator. At length 5 and position 3 with `u"\r\n"`, the text is `xxx`, the line end, `xx` and `tail`. The present checks find the carriage return and do not find it in the first three units.

The sharper negative check cuts the view just before the last unit of the line end. In that example the view is `xxx` followed by a carriage return, and neither `contains` nor `startsWith` may report the pair. A search that compares past the end of the view would find the missing line feed in the buffer behind it. For an end of one unit, the piece given to `startsWith` is empty, which is a useful boundary too, and the substring position remains valid.

Finally, the UTF-8 test compares `fromUtf8(toUtf8(text))` with the text, which could pass even if both directions agreed on a wrong encoding. I want the bytes written out once for a text with characters of one to four bytes. Walking that text with `codePointAt` and `appendUtf8` must produce the same bytes, and that also checks the reported units, because a wrong step would land on the second half of the pair.

The lone surrogate cases need their own rows: a high surrogate at the end of the text, a high one before an ordinary character, and a low one that comes first. Each must read as U+FFFD and take 1 unit. I do not pin what `toUtf8` does with them, since the header does not say. The only new include is `<algorithm>`, for `std::any_of` and `std::max`, and the opening comment has to name the wider coverage. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that clean up labels, indentation, escapes and entities, the splitting of text
- * into lines, and the conversion to and from UTF-8. Most are checked against short inputs with
- * known results, and line splitting also against a slow loop that reads one unit at a time. The
+ * Tests the helpers that classify and trim characters, clean up labels, indentation, escapes and
+ * entities, the splitting of text into lines and their joining, and the conversion to and from
+ * UTF-8. Most are checked against short inputs with known results, two character classes against
+ * every UTF-16 unit, and line splitting also against a slow loop that reads one unit at a time. The
  * MdLines tests keep two kinds of line apart: views, which must go on pointing into the caller's
  * buffer, and owned lines, which must stay readable after their source changes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,17 @@
 namespace {
 
 using test::u16;
+
+// The UTF-16 units from first to last, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+bool inRanges(const std::vector<UnitRange>& ranges, char16_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const UnitRange& range) { return range.first <= c && c <= range.last; });
+}
 
 TEST(NormalizeLabel, FoldsCaseAndWhiteSpace) {
   struct Case {
@@ -38,6 +51,41 @@
   EXPECT_EQ(normalizeLabel(u"Straße"), u"strasse");
   EXPECT_EQ(normalizeLabel(u"a\u00A0b"), u"a b");
   EXPECT_NE(normalizeLabel(u"ab"), normalizeLabel(u"a b"));
+}
+
+// The ranges are those the header lists; going over all units also catches one let in by mistake.
+TEST(CharacterClasses, MatchTheirDocumentedRanges) {
+  const std::vector<UnitRange> whiteSpace = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+  };
+  const std::vector<UnitRange> punctuation = {
+      {0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}};
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    EXPECT_EQ(isMdWhitespace(c), inRanges(whiteSpace, c)) << unit;
+    EXPECT_EQ(isAsciiPunctuation(c), inRanges(punctuation, c)) << unit;
+    if (unit > 0x20 && unit != 0x7F)
+      EXPECT_EQ(isMathCharacter(c), !inRanges(punctuation, c)) << unit;
+  }
+  EXPECT_FALSE(containsMathCharacter(u" \t\n+-"));
+  EXPECT_TRUE(containsMathCharacter(u" \t\n+x"));
+}
+
+TEST(Trim, TakesWhiteSpaceOffTheEndsOnly) {
+  const std::u16string_view text = u" \t\na  b\n\t ";
+  EXPECT_EQ(trimView(text), u"a  b");
+  EXPECT_EQ(trimStartView(text), u"a  b\n\t ");
+  EXPECT_EQ(trimEndView(text), u" \t\na  b");
+  EXPECT_EQ(trim(text), u"a  b");
+  // A view into the original, not equal characters elsewhere.
+  EXPECT_EQ(trimView(text).data(), text.data() + 3);
+  EXPECT_TRUE(isBlank(u" \t\n"));
+  EXPECT_FALSE(isBlank(u" a "));
+  EXPECT_TRUE(isSpacesAndTabs(u""));
+  EXPECT_TRUE(isSpacesAndTabs(u" \t "));
+  EXPECT_FALSE(isSpacesAndTabs(u" \n"));
 }
 
 TEST(RemoveIndentation, CountsTabsAsFourColumns) {
@@ -54,8 +102,39 @@
       {u"    x", 2, u"  x"}, {u"\tx", 4, u"x"}, {u"\tx", 2, u"  x"},   {u" \tx", 2, u"   x"},
       {u"  x", 4, u"x"},     {u"x", 3, u"x"},   {u"\t\tx", 6, u"  x"}, {u"  \t x", 0, u"  \t x"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(removeIndentation(c.line, c.columns), c.expected);
+    EXPECT_EQ(indentationOf(c.expected), std::max(0, indentationOf(c.line) - c.columns));
+    // Both forms of appendDedented give the same text, after whatever is there already.
+    std::u16string text = u"before\n";
+    appendDedented(text, c.line, c.columns);
+    EXPECT_EQ(text, u"before\n" + std::u16string(c.expected));
+    MdLines lines;
+    appendDedented(lines, c.line, c.columns);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], c.expected);
+    // When no tab is split, the result is the end of the line as written and must be a view of it.
+    if (c.line.ends_with(c.expected))
+      EXPECT_EQ(lines[0].data(), c.line.data() + (c.line.size() - c.expected.size()));
+  }
+}
+
+TEST(Indentation, IsMeasuredInUnitsAndInColumns) {
+  struct Case {
+    std::u16string_view line;
+    std::size_t end;
+    int columns;
+  };
+  // A tab is one unit but four columns. A no-break space is white space, yet it ends the
+  // indentation.
+  const Case cases[] = {
+      {u"x", 0, 0},    {u"  x \t", 2, 2}, {u"\tx", 1, 4},
+      {u" \tx", 2, 5}, {u"\t \tx", 3, 9}, {u" \u00A0x", 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(indentEnd(c.line), c.end);
+    EXPECT_EQ(indentationOf(c.line), c.columns);
+  }
 }
 
 TEST(TextCleanUp, UnescapesAndDecodes) {
@@ -66,6 +145,12 @@
   // result is & and not &amp;.
   EXPECT_EQ(cleanLinkPart(u"\\&amp;"), u"&");
   EXPECT_EQ(cleanLinkPart(u"&amp;\\*"), u"&*");
+  // The backslash goes before ASCII punctuation and stays before any other ASCII character.
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const std::u16string escaped = {u'\\', c};
+    const std::u16string expected = isAsciiPunctuation(c) ? std::u16string(1, c) : escaped;
+    EXPECT_EQ(unescapeBackslashes(escaped), expected) << static_cast<int>(c);
+  }
 }
 
 TEST(SplitBlockLines, NormalisesLineEnds) {
@@ -76,6 +161,17 @@
   EXPECT_EQ(splitBlockLines(u""), (MdLines{u""}));
   EXPECT_EQ(splitBlockLines(u"\n"), (MdLines{u""}));
   EXPECT_EQ(splitBlockLines(std::u16string(u"a\0b", 3)), (MdLines{u"a\uFFFDb"}));
+}
+
+TEST(Join, PutsTheSeparatorBetweenLines) {
+  const MdLines lines = {u"a", u"", u"b c"};
+  EXPECT_EQ(join(lines), u"a\n\nb c");
+  // The second index is one past the last line joined.
+  EXPECT_EQ(join(lines, 0, 2), u"a\n");
+  EXPECT_EQ(join(lines, 1, 3, u' '), u" b c");
+  // Joining undoes a split, apart from the kind of line end and the final one.
+  EXPECT_EQ(join(splitBlockLines(u"a\r\n\rb\n")), u"a\n\nb");
+  EXPECT_EQ(splitBlockLines(join(lines)), lines);
 }
 
 // Line ends and U+0000 found anywhere in long texts: at each place of a run of units scanned
@@ -111,6 +207,12 @@
         // The line end sits just past this shortened view, so a scan that reads beyond the view's
         // size would wrongly find it.
         EXPECT_FALSE(contains(std::u16string_view(text).substr(0, at), end.front()));
+        // The whole line end as one part; the cut view lacks only its last unit.
+        EXPECT_TRUE(contains(text, end)) << length << " " << at;
+        EXPECT_TRUE(startsWith(std::u16string_view(text).substr(at), end)) << length << " " << at;
+        const std::u16string_view cut = std::u16string_view(text).substr(0, at + end.size() - 1);
+        EXPECT_FALSE(contains(cut, end)) << length << " " << at;
+        EXPECT_FALSE(startsWith(cut.substr(at), end)) << length << " " << at;
         std::u16string withNul = text;
         // Overwrites the first unit of the line end. With \r\n the \n survives, so a replaced unit
         // is also tested right next to a line end.
@@ -185,6 +287,35 @@
   EXPECT_EQ(rest.back().data(), nullptr);
 }
 
+TEST(CodePointAt, ReadsPairsAndLoneSurrogates) {
+  struct Case {
+    std::u16string_view text;
+    char32_t codePoint;
+    std::size_t units;
+  };
+  // Lone surrogates: a high one at the end, a high one before another character, a low one first.
+  const Case cases[] = {
+      {u"\u20AC", 0x20AC, 1},  {u"\U0001F600", 0x1F600, 2},   {u"\xD83D", 0xFFFD, 1},
+      {u"\xD83Dx", 0xFFFD, 1}, {u"\xDE00\xD83D", 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t units = 0;
+    EXPECT_EQ(codePointAt(c.text, 0, units), c.codePoint);
+    EXPECT_EQ(units, c.units);
+  }
+}
+
+// The bytes are written out: a round trip alone would accept two conversions wrong in the same way.
+TEST(Utf8, EncodesOneToFourBytes) {
+  const std::u16string text = u"a\u00E9\u20AC\U0001F600z";
+  const std::string expected = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  EXPECT_EQ(toUtf8(text), expected);
+  std::string appended;
+  for (std::size_t i = 0, units = 0; i < text.size(); i += units)
+    appendUtf8(appended, codePointAt(text, i, units));
+  EXPECT_EQ(appended, expected);
+}
+
 TEST(Utf8, RoundTripsAndReplacesInvalidBytes) {
   const std::u16string text = u"a\u00E9\u20AC\U0001F600";
   EXPECT_EQ(fromUtf8(toUtf8(text)), text);
